The typed-value tests do not pin the type in which ddshell holds a number for an integer, unsigned, bit-enumerated or float variable, and ddshell's output does not show it. Positive infinity and nan are likewise unchecked for a double. Please cover these, with the ends of the whole-number ranges, so that a value held in the wrong type is caught by a test.

`typedValue` promises two things: which texts a variable takes, and how the value is then held. Its header says that integers and negative codes are held as int, other whole numbers as unsigned, and a 4-byte float as float. The comment on the enumerated test explains why this matters to the module for a code such as -1000. For a plain integer, an unsigned, a bit-enumerated or a float variable, the holding type has no check of its own. In the double table, the only special value is `-inf`, although the header names both inf and nan as accepted.

A run of ddshell cannot close this gap, because its output shows a number without telling int from unsigned or float from double. Comparing with `CDDCommonVariant`'s `operator==` would not help either, since it compares by number across those types: the int 5 equals the unsigned 5. `describe` does tell them apart, because it writes the type in front of the value. So I want the cases to go through `expectHeld`, which the fixture already offers, with types taken from the module's own variables through `typeOf`. That also avoids building types by hand and guessing at their sizes.

For whole numbers the interesting inputs are the ends of the range. `-32768` and `32767` must be taken for `_ZVXGSD_identNumber` and come out as `int -32768` and `int 32767`. For `SWLock` and `PaTbAlarmSumCurrent`, `0` and `65535` must come out as unsigned. The small values matter as much as the large ones: `0` would look the same as int or unsigned in any numeric comparison, so only the description pins it. One step past the end, `65536` for the bit-enumerated variable must be refused as out of range, which shows that its 2-byte size is respected.

For the float, `16777217` is a useful input. It lies halfway between two floats and rounds to the even one, so the expected description is `float 0x1p+24`. If the value were held as a double without rounding, it would be described as `double 0x1.000001p+24 (16777217)`, and the test would fail on both the type and the digits. `0.1` is compared with the description of `0.1f`, which leaves the hexadecimal digits to the same formatting code. `inf`, `-inf` and `nan` must be floats as well.

A nan needs some care, because it is unequal to itself. Comparing descriptions avoids that, as both sides become the same text, `float nan` for a float and `double nan (nan)` for a double. The double table has to be compared through `describe` in the same way for its nan case to work, so I state that next to the new case. No production code has to change: every expectation follows from the documented contract of `typedValue`. The new test belongs after the double test, so that the double test's comment still follows on from the float cases it refers to.

@@ -293,7 +293,9 @@
         {"0.1", 0.1},
         {"-0", -0.0},
         {"0e-999", 0.0},
+        {"inf", std::numeric_limits<double>::infinity()},
         {"-inf", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},  // compared as described: a nan equals no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -311,6 +313,33 @@
     EXPECT_EQ(refshell::whatItTakes(type),
               "double (type code 1) of 8 bytes, which takes a number, inf, -inf or nan; a number is held as its "
               "nearest double, and must be 0 or round to one from 5e-324 to 1.7976931348623157e+308 in size");
+}
+
+// A number is held in its variable's own type, which ddshell's output does
+// not show: an integer as int, an unsigned or bit-enumerated one as unsigned,
+// each to both ends of its range; a float as float, inf, -inf and nan too.
+TEST_F(DdshellTypedValue, ANumberIsHeldInItsVariablesOwnType) {
+    const std::unique_ptr<CDDType> identNumber = typeOf("_ZVXGSD_identNumber");
+    const std::unique_ptr<CDDType> lock = typeOf("SWLock");
+    const std::unique_ptr<CDDType> alarms = typeOf("PaTbAlarmSumCurrent");
+    const std::unique_ptr<CDDType> xValue = typeOf("XValue00_00_00");
+    ASSERT_TRUE(identNumber && lock && alarms && xValue);
+    expectHeld({
+        {*identNumber, "-32768", "int -32768"},
+        {*identNumber, "0", "int 0"},
+        {*identNumber, "32767", "int 32767"},
+        {*lock, "0", "unsigned 0"},
+        {*lock, "65535", "unsigned 65535"},
+        {*alarms, "0", "unsigned 0"},
+        {*alarms, "65535", "unsigned 65535"},
+        {*alarms, "65536", "refused: 65536 is out of range"},
+        {*xValue, "1", "float 0x1p+0"},
+        {*xValue, "0.1", describe(CDDCommonVariant(0.1f))},
+        {*xValue, "16777217", "float 0x1p+24"},  // halfway between two floats, to even
+        {*xValue, "inf", "float inf"},
+        {*xValue, "-inf", "float -inf"},
+        {*xValue, "nan", "float nan"},
+    });
 }
 
 // Every code an enumerated variable lists reaches the module as listed, -1000
